Saving a scene can report success although an object of the model is missing from the output: an object that cannot be fetched from the model group is skipped silently. Such a save should fail, as it does when an object cannot be submitted, so callers don't mistake an incomplete scene for a complete one.

In `iWrite_Pass`, the two ways of losing a model object are treated differently. When `VgObject_Submit` fails, the pass calls `VgView_Cancel`. When `VgGroup_GetPositionObject` fails or gives a NULL object, the pass just executes `continue`. Nothing records the skip, so `VgView_EndWriting` can still answer `kVgViewStatusDone`, and `pvFile_Write` returns true for a scene that lacks an object.

I want both failures to take the same path. Replacing `continue` with a cancel would cover the main case, but the pass ignores the status of `VgView_Cancel`, and `pvFile_Write` learns of a failure only through the view. I therefore let `iWrite_Pass` return a bool and have `pvFile_Write` require it along with the view status and the close. The loop can run several passes, so the result accumulates: a later good pass must not hide an earlier failed one. The loop condition stays as it is, because the view still decides when the writing loop is over.

Take a model with objects A, B and C, where fetching B fails. Today A and C are submitted, and if the view ends with `kVgViewStatusDone` and the file closes well, the result is true. With the change, B cancels the view, C is not submitted and the result is false. If instead B is fetched but its submission fails, today the loop breaks and the view hints are still submitted to the cancelled view when `cameraCount` is above 0. With the change the pass returns at once, and the write fails.

A scene without a model and without cameras still passes, since an empty pass returns true. The copy code in the viewer's edit commands gets its storage from `pvFile_WriteToMemory`, which probably passes the failure on as NULL, so I should check that path. A test should pin down that a group whose middle object cannot be fetched makes the write fail, and that an intact model with cameras still writes successfully.

@@ -177,28 +177,34 @@
     }
 }
 
-/* One pass of the writing loop: the model's objects, then the view hints. */
-void iWrite_Pass(TVgViewerScene *scene) {
+/* One pass of the writing loop: the model's objects, then the view hints.
+ * False, with the view cancelled, when one of them could not be submitted. */
+bool iWrite_Pass(TVgViewerScene *scene) {
     TVgObject view = scene->view;
     if (scene->model) {
         TVgGroupPosition position = NULL;
         for (VgGroup_GetFirstPosition(scene->model, &position); position;
              VgGroup_GetNextPosition(scene->model, &position)) {
             TVgObject object = NULL;
-            if (VgGroup_GetPositionObject(scene->model, position, &object) != kVgSuccess || !object) continue;
-            TVgStatus submitted = VgObject_Submit(object, view);
-            VgObject_Dispose(object);
+            TVgStatus submitted = kVgFailure;
+            if (VgGroup_GetPositionObject(scene->model, position, &object) == kVgSuccess && object) {
+                submitted = VgObject_Submit(object, view);
+                VgObject_Dispose(object);
+            }
             if (submitted != kVgSuccess) {
                 VgView_Cancel(view);
-                break;
+                return false;
             }
         }
     }
     if (scene->cameraCount > 0) {
         TVgObject hints = VgViewHints_New(view);
-        if (!hints || VgObject_Submit(hints, view) != kVgSuccess) VgView_Cancel(view);
+        const bool submitted = hints && VgObject_Submit(hints, view) == kVgSuccess;
+        if (!submitted) VgView_Cancel(view);
         if (hints) VgObject_Dispose(hints);
-    }
+        return submitted;
+    }
+    return true;
 }
 
 }  // namespace
@@ -276,15 +282,16 @@
         return false;
     }
     TVgViewStatus status;
+    bool whole = true;
     do {
-        iWrite_Pass(scene);
+        whole = iWrite_Pass(scene) && whole;
         status = VgView_EndWriting(scene->view);
     } while (status == kVgViewStatusRetraverse);
     /* A storage that failed a write fails its close. */
     bool closed = VgFile_Close(file) == kVgSuccess;
     VgObject_Dispose(file);
     iCursor_Show(IDC_ARROW);
-    return status == kVgViewStatusDone && closed;
+    return whole && status == kVgViewStatusDone && closed;
 }
 
 TVgObject pvFile_WriteToMemory(TVgViewerScene *scene, uint32_t fileMode) {
